A signal name containing a character that is not allowed in a name is cut there. The rest of the name up to the next blank or ':' is still searched for a multiplexer indicator. A signal such as "Luft-max" can therefore be lost or misread as multiplexed, and the database gets marked as multiplexed. Letters in that rest must not count as an indicator, while a real indicator after it still should.

In readSignal, a name that does not end at a blank, ':' or the end of the line only gets its line number noted in nameCutAtLine. The cursor p stays at the character that cut the name. The loop that follows walks from p to the ':' and treats an 'm' as the start of a multiplexer indicator, setting db_.hasMux at once. The loop has no way of knowing that the first characters it sees still belong to the name.

Take `SG_ Luft-max : 0|8@1+ ...`. The name is read as "Luft" and p points at "-max". The loop passes the '-', meets the 'm' and sets hasMux. The "ax" behind it is then probably taken as the multiplexer value and refused, so the signal is left out. With the rest of the name skipped first, p stands at the blank before the ':', the loop finds no indicator, and hasMux is not touched by this line. For `SG_ Luft-max m2 : ...` the skip ends at the blank before "m2", so the loop's first 'm' is the real indicator.

readMessage already handles its own cut names properly: it moves p over the rest of the name up to a blank or ':' before going on to the frame length. I want the same rule for signals, so I put it in one helper, skipCutRest, placed beside nameEndsCleanly and built on it. It returns whether the name was cut, which is what both callers need to know. In readMessage the helper stops at exactly the same characters as the present inner loop, so frames read as they do today. A second copy of that loop in readSignal would also work, but then two places would have to agree on where a name ends. Making the indicator loop accept an 'm' only after a blank is the other option, but it would also change how lines with intact names are read, which is not needed here.

In readSignal I call the helper directly before the loop, because the loop is the reason for the skip. The text in lost depends only on s.name, so building it before the cut is noted makes no difference. nameCutAtLine still receives lineNumber_ under the same condition. For a name that ends cleanly the helper leaves the cursor alone, so such lines keep their present reading. If the line ends inside the rest of the name, the helper stops at the terminating NUL and the loop does not run.

A test should pin down that "Luft-max" without an indicator yields a signal "Luft" that is not multiplexed, with hasMux still false in a file that has no other indicator. It should also cover a rest containing a capital 'M', such as "Luft-Max", and the cut name followed by "m2", which must keep the value 2. A frame with a cut name is worth one case as well, since readMessage now goes through the shared helper.

@@ -43,6 +43,15 @@
 // end of the line. Anything else (a byte outside the identifier characters)
 // cut the name short.
 bool nameEndsCleanly(const char* after) { return !*after || isBlank(*after) || *after == ':'; }
+
+// Moves the cursor behind a name token over what is left of a name that was
+// cut short, up to the blank, ':' or end of the line where the name ends in
+// the file. False when the name was not cut; the cursor then stays.
+bool skipCutRest(const char*& after) {
+    if (nameEndsCleanly(after)) return false;
+    while (!nameEndsCleanly(after)) ++after;
+    return true;
+}
 
 class DbcLineParser {
 public:
@@ -165,11 +174,7 @@
                       " characters; frame left out with its signals");
         return;
     }
-    const bool nameCut = !nameEndsCleanly(p);
-    if (nameCut) {
-        // The rest of the cut name runs up to the ':'.
-        while (*p && *p != ':' && !isBlank(*p)) ++p;
-    }
+    const bool nameCut = skipCutRest(p);
     while (*p && (isBlank(*p) || *p == ':')) ++p;
     const char* lengthText = p;
     int32_t payload = 0;
@@ -221,9 +226,11 @@
                       " characters; signal left out");
         return;
     }
-    if (!nameEndsCleanly(p)) s.nameCutAtLine = lineNumber_;
     const std::string lost = "signal \"" + s.name + "\" left out";
 
+    // The rest of a cut name goes first: an 'm' or 'M' in it is no
+    // multiplexer indicator.
+    if (skipCutRest(p)) s.nameCutAtLine = lineNumber_;
     for (; *p && *p != ':'; ++p) {
         if (*p == 'm') {
             db_.hasMux = true;
